The checks for refused scripts in the script parser tests are too forgiving. They accept the expected words anywhere in the error, and the raw-byte and long-word cases never check the line number or that no events come out. Two bad-coordinate cases do not say which words should be quoted. A wrong message could therefore pass, although script authors rely on it to find their mistake. Refusals should be held to the documented "line N: what is wrong" form, including when good lines precede the bad one, and a failing case should be identifiable from the test output.

The contract I am testing against is short. On the first bad line, parseScript returns false and sets error to "line N: what is wrong". Two tests cover refusals, each with a table of bad scripts and a loop over it. Both loops judge the text with error.find(c.error) compared against std::string::npos, so they only ask whether the expected words occur somewhere in the error. That is weaker than the contract, which says how the error begins.

The weakness differs between the two tables. In ABadLineIsReportedWithItsNumber the expected strings do start with "line N:", but the search lets anything stand in front of them. In AnErrorQuotesRawBytesAsEscapesAndLongWordsInPart the expected strings start at "unknown event", "bad time" or "bad coordinates", so the line number is not checked at all. That second loop also declares an events vector, passes it to parseScript and never looks at it again.

Take the script whose second line starts with "soon". Suppose the parser began to answer "script: line 2: bad time 'soon'". Today find returns 8, which is not npos, and the case passes although the documented form is broken. If I compare the first characters of the error with the whole expected string instead, the comparison sees "script: line 2:" against "line 2: bad tim" and fails, which is right.

The 5000-letter word shows the other half. If the error came back as "line 7: unknown event 'zzzz" followed by more of the word, the present check would find "unknown event 'zzzz" and accept it, although the script has only one line. Once the expected string is "line 1: unknown event 'zzzz", the wrong number is a failure. An error that really starts with line 1 still passes, whatever length of the word it quotes, as long as it keeps below the limit of 160 characters.

I compare only the start of the error and not the whole of it. For the long words the exact cut is deliberately left open, and for rows such as the one about time going backwards I only know the wording up to the point that the table gives. Demanding full equality would mean guessing at the rest. Using error.substr(0, message.size()) in an EXPECT_EQ is also safe when the error is shorter than expected, because substr then simply returns what there is.

Both loops should make the same three checks: the script is refused, the error starts as expected, and no event comes out. Copying stricter lines into two loops would invite the same drift that left the events check out of one of them. A small helper in the anonymous namespace, expectRefused, does the three checks and returns the error. The raw-byte test needs that return value, because it goes on to check the length and the printable characters.

Failure output deserves attention too. When the present EXPECT_NE fails, it prints the position that find returned and the actual error, but not the expected text. The script is printed only when the EXPECT_FALSE in the first of the two loops fails. I put SCOPED_TRACE(message) in the helper, so a failure there names the row by its expected message. That string is printable and short, whereas tracing the script itself would put raw bytes or 5000 letters into the log. The length check runs after the helper returns, so it streams the error itself.

Two rows for bad coordinates stop at "line 1: bad coordinates", while the 1e300 row already expects both words in quotes. I can give them the same precision: '1' '-3.5e38' for the value beyond a float, and 'x' '2' for the word that is no number. With the shorter text, an error that quoted the wrong pair of words would pass. The "+-1" row keeps its shorter text, because I have nothing that settles whether the plus sign is quoted in that message.

With the number now checked everywhere, it matters that bad lines also appear after good ones. I add rows in which a touch or key event parses first and the next event line is wrong in its argument count, coordinates, event name or key name, or has no event. Some of them have a blank line or a comment in between. The row with "# drag" and a blank line has to report line 4, since skipped lines still count in the source. These rows also give the events check something to do, because an event has been read before the refusal.

One row has two bad lines, "2 hop 1 2" and then "3 tap 1 2". The header promises a report on the first bad line, so line 2 and 'hop' are expected. Another row goes beside the existing one about time order: 1, then +1, then 1.5. The relative line moves the clock to 2, so 1.5 is too early. A parser that compared it with the last absolute time, 1, would wrongly accept the script.

The raw-byte table gets three later-line rows of the same sort: an event name made of \xff\xfe, a time made of the same bytes, and an event name of 300 \xff bytes, all on line 2. I expect the same escaping as on line 1, and for the long word I give only the first two escapes. The 160-character limit leaves enough room, because the existing row with two words of 300 bytes already has to stay below it.

No existing check becomes weaker. Every text that is expected today is still required, now from the first character of the error, and the length and printable-character checks stay in the raw-byte loop. The comment at the top of the file speaks of matching "part of the expected message", which would no longer be true, so it has to describe the new comparison. The parser itself needs no change for this, since the header already promises the form that I am pinning down.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseScript turns script text into ScriptEvent values with a time, kind, position and
  * source line, and what it reports when it refuses the text. Each test runs over a table: one good
- * script is compared field by field, then bad scripts are matched against part of the expected
- * message. The last table looks at the form of the message when the offending words hold raw bytes
- * or are very long.
+ * script is compared field by field, then bad scripts are matched against the start of the error,
+ * line number included, and must leave no events behind. The last table looks at the form of the
+ * message when the offending words hold raw bytes or are very long, on the first line and on a
+ * later one.
  */
 #include "runner/script.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// Parses a script that must be refused and returns the error. `message` is how the error has to
+// start, from "line N:" on; what may follow it is left open. No event may come out of a refused
+// script, whatever stood before the bad line.
+std::string expectRefused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(message);
+  std::vector<ScriptEvent> events;
+  std::string error;
+  EXPECT_FALSE(parseScript(text, events, error));
+  EXPECT_EQ(error.substr(0, message.size()), message) << "whole error: " << error;
+  EXPECT_TRUE(events.empty());
+  return error;
+}
 
 TEST(ScriptTest, ReadsAbsoluteAndRelativeTimesAndSkipsCommentsAndBlanks) {
   const char* text =
@@ -60,25 +74,29 @@
       {"-1 down 1 2\n", "line 1: bad time '-1'"},
       {"+-1 down 1 2\n", "line 1: bad time"},
       {"2 down 1 2\n1 up 1 2\n", "line 2: time '1' is before the previous line's"},
+      {"1 down 1 2\n+1 move 1 2\n1.5 up 1 2\n",
+       "line 3: time '1.5' is before the previous line's"},
       {"inf down 1 2\n", "line 1: bad time 'inf'"},
       {"1e308 down 1 2\n+1e308 up 1 2\n", "line 2: time '+1e308' is beyond any run"},
       {"1 down 1e300 2\n", "line 1: bad coordinates '1e300' '2'"},
-      {"1 down 1 -3.5e38\n", "line 1: bad coordinates"},
+      {"1 down 1 -3.5e38\n", "line 1: bad coordinates '1' '-3.5e38'"},
       {"1\n", "line 1: missing event"},
       {"1 tap 1 2\n", "line 1: unknown event 'tap'"},
       {"1 down 1\n", "line 1: expected 'down X Y'"},
       {"1 move 1 2 3\n", "line 1: expected 'move X Y'"},
-      {"1 up x 2\n", "line 1: bad coordinates"},
+      {"1 up x 2\n", "line 1: bad coordinates 'x' '2'"},
       {"\n\n1 key home\n", "line 3: expected 'key back'"},
       {"1 key\n", "line 1: expected 'key back'"},
+      // A good line comes first in the rest, so the number has to count past it and its event has
+      // to go. The last entry has two bad lines, and the first of them is the one to report.
+      {"1 down 1 2\n2 move 1\n", "line 2: expected 'move X Y'"},
+      {"1 down 1 2\n+1 up 1 y\n", "line 2: bad coordinates '1' 'y'"},
+      {"1 key back\n2 key home\n", "line 2: expected 'key back'"},
+      {"1 down 1 2\n\n2\n", "line 3: missing event"},
+      {"1 down 1 2\n# drag\n\n2 tap 1 2\n", "line 4: unknown event 'tap'"},
+      {"1 down 1 2\n2 hop 1 2\n3 tap 1 2\n", "line 2: unknown event 'hop'"},
   };
-  for (const auto& c : cases) {
-    std::vector<ScriptEvent> events;
-    std::string error;
-    EXPECT_FALSE(parseScript(c.text, events, error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
-    EXPECT_TRUE(events.empty());
-  }
+  for (const auto& c : cases) expectRefused(c.text, c.error);
 }
 
 TEST(ScriptTest, AnErrorQuotesRawBytesAsEscapesAndLongWordsInPart) {
@@ -88,20 +106,21 @@
     std::string text;
     const char* error;
   } cases[] = {
-      {"1 \x01\xff\xfe\x1b[2J 1 2\n", "unknown event '\\x01\\xff\\xfe\\x1b[2J'"},
+      {"1 \x01\xff\xfe\x1b[2J 1 2\n", "line 1: unknown event '\\x01\\xff\\xfe\\x1b[2J'"},
       {"\xef\xbb\xbf"
        "1 down 1 2\n",
-       "bad time '\\xef\\xbb\\xbf1'"},
-      {"1 " + std::string(5000, 'z') + " 1 2\n", "unknown event 'zzzz"},
+       "line 1: bad time '\\xef\\xbb\\xbf1'"},
+      {"1 " + std::string(5000, 'z') + " 1 2\n", "line 1: unknown event 'zzzz"},
       {"1 down " + std::string(300, '\x01') + " " + std::string(300, '\xff') + "\n",
-       "bad coordinates '\\x01"},
+       "line 1: bad coordinates '\\x01"},
+      {"1 down 1 2\n2 \xff\xfe 1 2\n", "line 2: unknown event '\\xff\\xfe'"},
+      {"1 down 1 2\n\xff\xfe up 1 2\n", "line 2: bad time '\\xff\\xfe'"},
+      {"1 down 1 2\n2 " + std::string(300, '\xff') + " 1 2\n",
+       "line 2: unknown event '\\xff\\xff"},
   };
   for (const auto& c : cases) {
-    std::vector<ScriptEvent> events;
-    std::string error;
-    EXPECT_FALSE(parseScript(c.text, events, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
-    EXPECT_LT(error.size(), 160u);
+    const std::string error = expectRefused(c.text, c.error);
+    EXPECT_LT(error.size(), 160u) << error;
     for (unsigned char ch : error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << error;
   }
 }
